On a four-player board with StartMischen, an army whose drawn king square is taken can end up without a king. The replacement position is drawn over the whole board width and then moved by the army's offset, so it can lie off the board. It can also land on another army's piece and remove that army's king. The king should replace one of the army's own back-row pieces. If it has none, he may displace another piece, but not a king. The column arithmetic repeated for two-player and four-player lines should be stated once. Other starting lines, the creation order and the number of draws must stay the same.

The trouble sits in the shuffled branch of GrundstellungAufbauen. Each kind is placed at a drawn position of the line, and the column is that position plus verschiebung. When the king's square is taken and OhneSchach is off, a second step picks a replacement position between links and rechts, clears the square and creates the king there. The comment above that step promises that every army gets a king, but the numbers do not always keep that promise.

The cause is a mix of two ways of counting. The drawn positions run from 0 to m - 1 and count within the army's line. However, rechts starts at laenge, which is the width of the board, and the split between left and right failures uses laenge / 2. As long as m equals laenge, the two ways of counting agree. When an eight-long line stands on a wider board, they do not.

Take a width of 12 and an army whose offset is 4, with columns 4 to 7 already taken by a neighbour on the same side. Positions 0 to 3 fail, so links becomes 3 and rechts stays at 12. If the king is among the failures, the draw covers 8 values and gives positions 4 to 11. After the offset of 4 these are columns 8 to 15. Columns 12 to 15 do not exist on that board, so half of the possible results leave the army without a king.

A second case is as bad. With width 10, offset 2 and columns 2 to 7 taken, positions 0 to 5 fail. The split at 5 gives links 4 and rechts 5, so the span is 0 and the chosen position is 5, which is column 7. That square belongs to the neighbour, and the code removes whatever stands there. If it is the neighbour's king, one army gains a king and the other loses its own. Meanwhile the second army holds columns 8 and 9, where the replacement would have been harmless.

I considered only replacing laenge by m in the bounds. That repairs the first example, but in the second the split would fall at 4, links would be 3 and rechts 4, and the empty span would again point at a foreign square. Two fence values cannot describe failures that reach past the middle of the line. What the code really needs to know is which positions hold a piece that this army managed to create.

So I record those positions in eigene while the line is drawn, sort them and draw one of them. In the width 12 example eigene is 4, 5, 6, 7 and the king lands in columns 8 to 11. In the width 10 example it is 6 and 7, which gives columns 8 and 9. The piece displaced in either case belongs to the same army and is not a king, because the king is exactly the piece that failed.

The sorting matters for compatibility. On a line of eight on an eight-wide board where positions 0 and 1 are taken, the old bounds give a span of 6 starting at 2. The sorted list is 2 to 7, so the same draw over 6 values picks the same square. Results therefore stay the same when the failures lie at the ends of a line that fills the width. A lone blocked position further in behaves differently: the free positions outside it are now eligible too, which follows from the rule that any own piece may give way.

An army can also have no piece of its own on the back row, for example when two armies share all eight columns. Today the bounds then become 3 and 4, and position 4 is used without looking at who stands there. I keep that position as the first choice, because m / 2 is 4 for a line of eight. I pass over it when it is off the board or holds a king, and continue round the line. If no square qualifies, no king is created, which is better than taking one from someone else.

The number of draws has to stay fixed, since the generator lives in the match options and later lines depend on its state. ZufallsZahl advances one step for any n and returns 0 for n below 2, so I call it once even when eigene is empty. The state after the setup is then what it was before. The chosen square can differ in the repaired cases, so instances of one network game would have to run the same version to agree on those boards.

To stop the two ways of counting from being confused again, I want the line to be a small value of its own: a first column and a length, with one function that turns a position into a column. The name verschiebung disappears from both shuffled branches, and versatz becomes the start of the army's line. The pawn loops then all become the same helper applied to a different line.

The classic line benefits as well. The two-player code computes the right rook as w - halb - 1 - ungerade, and the queen and king with a correction c for narrow boards. Because w - 8 equals 2 * halb + ungerade, all of this reduces to halb plus a fixed position: rooks at 0 and 7, the king at 3 and the queen at 4. Width 7 confirms it, because halb is 0 and the old formulas give 7 for the right rook and 4 for the queen.

That is the mirror image of the four-player line, which has the queen at 3 and the king at 4. The creation order mirrors too: rook, knight and bishop on one side, then on the other, then queen and king. One table can therefore serve both. The single difference is that four-player boards create the pawns before the queen and king. Slots probably depend on that order, so I create the first six entries, then the pawns, then the last two.

The widened two-player line needs care on odd widths. Its count n is halb + ungerade, which equals w - 8 - halb. For width 9 it is 1, and the left extra aims at column 0, where the rook already stands. I keep this arithmetic and explain it in a comment rather than altering the line. The classic four-player line likewise keeps its present behaviour when its king square is taken, because the replacement rule belongs to the shuffled branch.

Tests should pin the repaired cases with several seeds: width 12 with offset 4 and width 10 with offset 2, checking that both armies have a king and that the second stands in his own columns. A third should use two armies on the same eight columns and check that the first army's king survives. Beyond that, I would compare the slots, squares and generator state of classic, widened and shuffled lines before and after, including two-player widths 7, 9 and 10.

@@ -8,6 +8,8 @@
 #include "rules/aufstellung.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rules/abfragen.h"
 #include "rules/figuren.h"
@@ -44,6 +46,52 @@
 }
 
 namespace {
+
+constexpr int32_t KlassischeLaenge = 8;
+
+// The columns of one army's line: `laenge` columns from `start` on. Positions count from 0
+// within the line, and spalte turns a position into a column.
+struct TReihe {
+    int32_t start = 0;
+    int32_t laenge = 0;
+
+    int32_t spalte(int32_t pos) const { return start + pos; }
+};
+
+struct TReihenPlatz {
+    TFigurArt art = Bauer;
+    int32_t pos = 0;
+};
+
+// The classic line in creation order, as a four-player army sees it in its local frame.
+// Two-player boards use its mirror image. Queen and king come last, after the first
+// KlassischeOffiziere pieces, because four-player boards create the pawns before them.
+constexpr size_t KlassischeOffiziere = 6;
+constexpr std::array<TReihenPlatz, 8> KlassischeReihe{{{Turm, 7},
+                                                       {Springer, 6},
+                                                       {Laeufer, 5},
+                                                       {Turm, 0},
+                                                       {Springer, 1},
+                                                       {Laeufer, 2},
+                                                       {Dame, 3},
+                                                       {Koenig, 4}}};
+
+// Creates the entries von..bis-1 of KlassischeReihe in row `zeile`.
+template <typename Setzen>
+void KlassischSetzen(const TReihe& reihe, size_t von, size_t bis, bool gespiegelt, int32_t zeile,
+                     Setzen setzen) {
+    for (size_t i = von; i < bis; ++i) {
+        const TReihenPlatz& platz = KlassischeReihe[i];
+        const int32_t pos = gespiegelt ? KlassischeLaenge - 1 - platz.pos : platz.pos;
+        setzen(platz.art, reihe.spalte(pos), zeile);
+    }
+}
+
+// One pawn in each column of the line, in ascending order.
+template <typename Setzen>
+void BauernSetzen(const TReihe& reihe, int32_t zeile, Setzen setzen) {
+    for (int32_t pos = 0; pos < reihe.laenge; ++pos) setzen(Bauer, reihe.spalte(pos), zeile);
+}
 
 TFigurArt ReihenArt(int32_t j) {
     // Positions 0 to 7 take the classic kinds; beyond them the three extra kinds repeat in turn.
@@ -66,44 +114,53 @@
     }
 }
 
+// Position for a king whose drawn square was not available: one of `eigene`, the ascending
+// positions that hold a piece of his own army. Without any, the first position from the middle
+// on that `brauchbar`(pos) accepts, or -1.
+template <typename Brauchbar>
+int32_t ErsatzPositionZiehen(TTandemBrett& spiel, const std::vector<int32_t>& eigene,
+                             int32_t laenge, Brauchbar brauchbar) {
+    // The generator always advances one step here, so later draws do not depend on the case.
+    const int32_t wahl = ZufallsZahl(spiel.optionen.Zufall, static_cast<int32_t>(eigene.size()));
+    if (!eigene.empty()) return eigene[static_cast<size_t>(wahl)];
+    for (int32_t i = 0; i < laenge; ++i) {
+        const int32_t pos = (laenge / 2 + i) % laenge;
+        if (brauchbar(pos)) return pos;
+    }
+    return -1;
+}
+
 // Two-player line of one player: back row at his end of the board.
 void ZweiSpielerAufbauen(TTandemBrett& spiel, int32_t brett, int32_t spieler) {
     const TBrett& b = spiel.bretter[static_cast<size_t>(brett)];
     const TSpieler& s = spiel.spieler[static_cast<size_t>(spieler)];
     const int32_t w = b.breite;
     const int32_t h = b.hoehe;
-    // Colour 0 uses rows 0 and 1, and every other colour uses the last two rows. halb centres the
-    // eight classic pieces: width 10 gives halb 1, rooks at 1 and 8, the king at 4 and the queen
-    // at 5.
+    // Colour 0 uses rows 0 and 1, and every other colour uses the last two rows. mitte centres
+    // the eight classic pieces: width 10 starts it at column 1, with rooks at 1 and 8, the king
+    // at 4 and the queen at 5.
     const int32_t hinten = s.farbe == 0 ? 0 : h - 1;
     const int32_t bauernReihe = s.farbe == 0 ? 1 : h - 2;
-    const int32_t halb = (w - 8) / 2;
-    const int32_t ungerade = (w - 8) % 2;
-    const int32_t c = w < 8 ? ungerade : 0;
+    const TReihe mitte{(w - KlassischeLaenge) / 2, KlassischeLaenge};
     auto setzen = [&](TFigurArt art, int32_t x, int32_t y) {
         FigurErzeugenAufFeld(spiel, art, brett, spieler, {x, y});
     };
     const TSpielOptionen& o = spiel.optionen;
     if (!o.StartMischen) {
-        for (int32_t j = 0; j < 2; ++j) {
-            setzen(Turm, j == 0 ? halb : w - halb - 1 - ungerade, hinten);
-            setzen(Springer, j == 0 ? halb + 1 : w - halb - 2 - ungerade, hinten);
-            setzen(Laeufer, j == 0 ? halb + 2 : w - halb - 3 - ungerade, hinten);
-        }
-        setzen(Dame, w / 2 - c, hinten);
-        setzen(Koenig, w / 2 - 1 - c, hinten);
+        KlassischSetzen(mitte, 0, KlassischeReihe.size(), true, hinten, setzen);
         if (!o.StartVerbreitern) {
-            for (int32_t x = halb; x < halb + 8; ++x) setzen(Bauer, x, bauernReihe);
+            BauernSetzen(mitte, bauernReihe, setzen);
             return;
         }
-        for (int32_t x = 0; x < w; ++x) setzen(Bauer, x, bauernReihe);
+        BauernSetzen(TReihe{0, w}, bauernReihe, setzen);
         // With width 10, n is 1, so one extra piece goes to column 0 and one to column 9, beside
-        // the rooks.
-        const int32_t n = halb + ungerade;
+        // the rooks. On an odd width n counts the wider right side, so the first extra piece on
+        // the left meets the rook.
+        const int32_t n = w - KlassischeLaenge - mitte.start;
         for (int32_t j = 0; j < n; ++j) {
             const auto art = static_cast<TFigurArt>(j % 3 + 1);
             setzen(art, n - 1 - j, hinten);
-            setzen(art, n + 8 + j - ungerade, hinten);
+            setzen(art, mitte.spalte(KlassischeLaenge + j), hinten);
         }
         return;
     }
@@ -111,16 +168,13 @@
     const int32_t m =
         GrundreihenLaenge(zugriff::Groesse(b), richtung, o.StartVerbreitern, o.Aufstellung);
     // An unwidened random line is centred: width 10 with m 8 shifts it by 1.
-    const int32_t verschiebung = o.StartVerbreitern ? 0 : (w - m) / 2;
+    const TReihe reihe{o.StartVerbreitern ? 0 : (w - m) / 2, m};
     ZufallsreiheZiehen(spiel, m, [&](int32_t j, int32_t pos) {
-        setzen(ReihenArt(j), pos + verschiebung, hinten);
+        setzen(ReihenArt(j), reihe.spalte(pos), hinten);
     });
-    if (o.StartVerbreitern) {
-        const int32_t quer = ReihenLaenge(zugriff::Groesse(b), richtung, 1);
-        for (int32_t x = 0; x < quer; ++x) setzen(Bauer, x, bauernReihe);
-    } else {
-        for (int32_t x = halb; x < halb + 8; ++x) setzen(Bauer, x, bauernReihe);
-    }
+    const TReihe bauern =
+        o.StartVerbreitern ? TReihe{0, ReihenLaenge(zugriff::Groesse(b), richtung, 1)} : mitte;
+    BauernSetzen(bauern, bauernReihe, setzen);
 }
 
 // Column of the j-th extra piece of a widened four-player line (local frame).
@@ -148,7 +202,7 @@
     // The army is built in a local frame whose row 0 is the back row and row 1 the pawn row. The
     // reversed pawn direction is what maps that frame onto the board and also picks the offset.
     const TPunkt gedreht{-richtung.x, -richtung.y};
-    const int32_t versatz = ArmeeVersatz(position, groesse, gedreht).x;
+    const TReihe armee{ArmeeVersatz(position, groesse, gedreht).x, KlassischeLaenge};
     const int32_t laenge = ReihenLaenge(groesse, richtung, 1);
     const TSpielOptionen& o = spiel.optionen;
     // Local square (x, y) of the army's frame on the board.
@@ -160,16 +214,11 @@
         return FigurErzeugenAufFeld(spiel, art, brett, spieler, aufsBrett(x, y));
     };
     if (!o.StartMischen) {
-        for (int32_t j = 0; j < 2; ++j) {
-            // The classic line is mirrored in the local frame, with rooks at 0 and 7, the queen at
-            // 3 and the king at 4, each moved by versatz.
-            setzen(Turm, (j == 0 ? 7 : 0) + versatz, 0);
-            setzen(Springer, (j == 0 ? 6 : 1) + versatz, 0);
-            setzen(Laeufer, (j == 0 ? 5 : 2) + versatz, 0);
-        }
-        for (int32_t x = 0; x < 8; ++x) setzen(Bauer, x + versatz, 1);
-        setzen(Dame, 3 + versatz, 0);
-        setzen(Koenig, 4 + versatz, 0);
+        // The pawns are created between the first six pieces and the queen and king, which keeps
+        // the order of the slots.
+        KlassischSetzen(armee, 0, KlassischeOffiziere, false, 0, setzen);
+        BauernSetzen(armee, 1, setzen);
+        KlassischSetzen(armee, KlassischeOffiziere, KlassischeReihe.size(), false, 0, setzen);
         // Widening needs at least 9 squares across. The extra kinds go to laenge - 8 columns
         // chosen by ZusatzX, and then pawns are placed along the whole width.
         if (o.StartVerbreitern && o.Aufstellung != 3 && laenge >= 9) {
@@ -177,47 +226,45 @@
                 setzen(ZusatzArten[static_cast<size_t>(j % 3)], ZusatzX(o.Aufstellung, j, laenge),
                        0);
             }
-            for (int32_t x = 0; x < laenge; ++x) setzen(Bauer, x, 1);
+            BauernSetzen(TReihe{0, laenge}, 1, setzen);
         }
         return;
     }
     const int32_t m = GrundreihenLaenge(groesse, richtung, o.StartVerbreitern, o.Aufstellung);
     // A widened random line (m above 8) fills from column 0, while an eight-long one keeps the
     // army offset.
-    const int32_t verschiebung = m > 8 ? 0 : versatz;
-    // Positions whose piece found its square taken or off the board bound the
-    // stretch in which a missing king is placed.
-    int32_t links = -1;
-    int32_t rechts = laenge;
+    const TReihe reihe{m > KlassischeLaenge ? 0 : armee.start, m};
+    // Positions on which this army got its piece. A missing king replaces one of them.
+    std::vector<int32_t> eigene;
     bool koenigErzeugt = true;
     ZufallsreiheZiehen(spiel, m, [&](int32_t j, int32_t pos) {
         const TFigurArt art = ReihenArt(j);
-        // A failed placement in the left half raises links, and one in the right half lowers
-        // rechts. Together they fence the stretch where a missing king may be placed.
-        const bool erzeugt = setzen(art, pos + verschiebung, 0) >= 0;
+        const bool erzeugt = setzen(art, reihe.spalte(pos), 0) >= 0;
         if (art == Koenig) koenigErzeugt = erzeugt;
-        if (erzeugt) return;
-        if (pos < laenge / 2) {
-            links = std::max(links, pos);
-        } else {
-            rechts = std::min(rechts, pos);
-        }
+        if (erzeugt) eigene.push_back(pos);
     });
-    // Without OhneSchach every army must have a king, even when its drawn square was taken or off
-    // the board.
+    // Without OhneSchach the army still needs its king when his drawn square was taken or off the
+    // board.
     if (!koenigErzeugt && !o.OhneSchach) {
-        // The draw starts at links + 1, just right of the rightmost failed left position, and
-        // spans rechts - links - 1. For example, links 1 and rechts 6 give a span of 4 starting at
-        // 2.
-        const int32_t pos = links + 1 + ZufallsZahl(spiel.optionen.Zufall, rechts - links - 1);
-        const TPunkt feld = aufsBrett(pos + verschiebung, 0);
-        const int32_t slot = FigurIndexAufFeld(spiel, brett, feld, false);
-        // Whatever stands on the chosen square is removed first, so the square is free for the
-        // king.
-        if (slot >= 0) FigurVomBrettNehmen(spiel, brett, slot);
-        FigurErzeugenAufFeld(spiel, Koenig, brett, spieler, feld);
-    }
-    for (int32_t x = 0; x < m; ++x) setzen(Bauer, x + verschiebung, 1);
+        // The positions were collected in the order of the draws; sorted, the k-th one is the
+        // same on every instance and counts from the start of the line.
+        std::sort(eigene.begin(), eigene.end());
+        // An army without any piece in its line may displace a foreign piece, but no king.
+        const int32_t pos = ErsatzPositionZiehen(spiel, eigene, m, [&](int32_t p) {
+            const TPunkt ziel = aufsBrett(reihe.spalte(p), 0);
+            const TFigur* f = zugriff::FigurAuf(b, ziel);
+            return FeldAufBrett(b, ziel) && (f == nullptr || f->art != Koenig);
+        });
+        if (pos >= 0) {
+            const TPunkt feld = aufsBrett(reihe.spalte(pos), 0);
+            const int32_t slot = FigurIndexAufFeld(spiel, brett, feld, false);
+            // Whatever stands on the chosen square is removed first, so the square is free for
+            // the king.
+            if (slot >= 0) FigurVomBrettNehmen(spiel, brett, slot);
+            FigurErzeugenAufFeld(spiel, Koenig, brett, spieler, feld);
+        }
+    }
+    BauernSetzen(reihe, 1, setzen);
 }
 
 void BrettAufbauen(TTandemBrett& spiel, int32_t brett) {
